ShairportConfig's render and write run before every receiver start, so they are a natural place to save work. The render checks use fixed pipe paths in the case table, and nothing there holds the result when a path itself contains a placeholder. A quicker implementation could therefore change the settings file unnoticed. Please extend the tests to cover placeholders inside either path, placeholders formed during substitution, escaping in the metadata path, long texts, successive writes with different values and templates, and an existing file surviving a missing template. They should compare results, not time.

The configuration is written from its template before every start of the receiver, so render and write are the code I would want to make cheaper. The header describes render as five replacements in a fixed order, each working on the result of the one before. That means five scans of the text, and probably several copies of it. The obvious improvement is one scan that copies the template and inserts values as it meets placeholders. Before anyone tries that, the tests have to be able to tell a correct fast version from a wrong one.

At present the case table cannot do that for the paths. A Case holds a label, a service name, a template and an expected text, and the loop always calls render with "/a" and "/m". Neither of those paths contains a brace, a quote or a backslash. The separate check after the loop does pass an audio path with a quote and a backslash, but its metadata path is again a plain "/m".

The order of the replacements matters most when a value brings in a placeholder of its own. Take the template {{AUDIO_FIFO}} and the audio path /x{{META_FIFO}}{{VERBOSITY}}, with metadata path /m and verbosity 3. The documented sequence first inserts the audio path, then fills in the metadata path and then the verbosity, which gives /x/m3. A plain single scan would leave /x{{META_FIFO}}{{VERBOSITY}} in the output. The present loop would render that template with "/a", and both approaches return /a, so the difference stays hidden.

The smallest way to express such inputs is to give Case two more members for the paths, with "/a" and "/m" as their default member initializers. The existing rows keep their four values and still mean the same thing, and only rows that care about a path spell it out. The alternative is a row of separate EXPECT_EQ calls after the loop, like the one already there for the quoted audio path. That would repeat the call each time and lose the label that names a failing case.

With that in place I want both directions of the order. A metadata path containing the placeholders for the name, the port, the audio path and itself has to come out unchanged, because the first three steps are over by then and a replacement does not scan the text it has just inserted. A chain is worth having as well: a name that is {{AUDIO_FIFO}}, an audio path that is {{META_FIFO}} and a metadata path that is {{VERBOSITY}} must end as 3. An implementation that follows only one level of nesting fails there.

There is a subtler case, in which no single value contains a whole placeholder. With the template {{{{NAME}}}} and the name PORT, the first step produces {{PORT}}, and the second turns that into 5010. An implementation that expands placeholders inside values, but treats the template's own braces as finished text, gets this wrong. The opposite case needs a row too: {{OTHER}} {{PORT} {PORT}} contains no complete known placeholder, so it must be returned as it stands.

Escaping is the other place where a shortcut is tempting, for example copying a value unchanged until the first special character appears. I therefore add a name with a quote at the very start and a backslash at the very end, and a name with the control characters 0x01, 0x1f and carriage return. The row that is already there turns a newline into \x0a and a tab into \x09, so the same two-digit form should apply to these. I leave out 0x7f, because nothing I know of the program settles whether it counts as a control character.

Escaping and nesting also meet. If the name is {{AUDIO_FIFO}} and the audio path is /"a, the quote must receive exactly one backslash, giving /\"a. A version that expands the values first and escapes the finished name afterwards would escape the path twice. The metadata path gets its own row with a quote and a backslash, since the check after the loop exercises those characters in the audio path alone.

Short strings say little about code that manages its own buffer or offsets, so a separate test uses long input. It repeats a line with all five placeholders 2000 times, then uses a name of 2000 repeated groups that need escaping, and finally a name made of 2000 port placeholders. I compare through EXPECT_TRUE, so that a failure does not print the long texts. I do not measure time, because a limit would depend on the machine and on its load, while an exact comparison is stable.

For write, the likely shortcut is to keep something from the previous call, such as a parsed template or a rendered text. That is safe only if a later call with other values or another template never sees the old result. A new test writes to one target four times: a full template, the same template with another configuration and other paths, a shorter template, and then the first combination again. After each write the whole file is compared, so the step with the short template also shows that nothing from the longer text remains.

The other tempting saving in write is to open the target early and stream into it. The header promises that the target is replaced atomically, and the existing check establishes that a missing template creates no file. It does not cover a target that already exists. I put an earlier file there, repeat the failing call and expect its content to be intact. This fits directly after the existing check, because the same folder and the same missing template serve it.

These tests make nothing faster by themselves; they fix the results that a faster version has to keep. The expectations come from the documented replacement order, the documented escaping and the atomic write, so the current implementation should satisfy them without any change to it. The comment at the top of the test should mention this purpose, because otherwise rows such as the four nested braces look arbitrary. The comment on the table also has to change, as the paths are no longer the same for each row.

@@ -3,7 +3,9 @@
  * port, verbosity and two pipe paths. render substitutes the placeholders in a fixed sequence and
  * escapes quotes, backslashes and control characters. write renders the shipped template, or one
  * given as a fourth argument, over the target file. It throws a ConfigError whose kind tells a
- * missing template from a failed write. The last test starts the real receiver on a written file
+ * missing template from a failed write. Cases where one value holds the placeholder of another,
+ * long texts and repeated writes fix the results that a faster render or write has to keep.
+ * The last test starts the real receiver on a written file
  * to show it parses every value back unchanged.
  */
 #include "receiver/helpers/ShairportConfig.h"
@@ -29,9 +31,16 @@
 }  // namespace
 
 TEST(ShairportConfig, PlaceholdersAreReplacedInOrder) {
-    // Each case renders templateText with the FIFO paths "/a" and "/m" and compares the result
-    // with expected; name labels a failing case.
-    struct Case { const char* name; QString serviceName; QString templateText; QString expected; };
+    // Each case renders templateText with the FIFO paths audio and meta, "/a" and "/m" unless the
+    // case names others, and compares the result with expected; name labels a failing case.
+    struct Case {
+        const char* name;
+        QString serviceName;
+        QString templateText;
+        QString expected;
+        QString audio = "/a";
+        QString meta = "/m";
+    };
     const std::vector<Case> cases{
         {"all five", "Den", "{{NAME}}|{{PORT}}|{{AUDIO_FIFO}}|{{META_FIFO}}|{{VERBOSITY}}", "Den|5010|/a|/m|3"},
         {"repeated", "Den", "{{PORT}} {{PORT}} {{NAME}}{{NAME}}", "5010 5010 DenDen"},
@@ -41,13 +50,41 @@
         {"quote and backslash", R"(a"b\c)", R"(name = "{{NAME}}";)", R"(name = "a\"b\\c";)"},
         {"control characters", "a\nb\tc", "{{NAME}}", R"(a\x0ab\x09c)"},
         {"non-ASCII kept", "苔原 Música", "{{NAME}}", "苔原 Música"},
+        {"escapes at both ends", R"("a\)", "[{{NAME}}]", R"([\"a\\])"},
+        {"other control characters", "\x01|\x1f|\r", "{{NAME}}", R"(\x01|\x1f|\x0d)"},
+        {"empty name", "", "[{{NAME}}]", "[]"},
+        {"unknown and cut-off ones stay", "Den", "{{OTHER}} {{PORT} {PORT}}", "{{OTHER}} {{PORT} {PORT}}"},
+        // A single pass over the template would give another result for most of these.
+        {"placeholder formed by a step", "PORT", "{{{{NAME}}}}", "5010"},
+        {"audio path holding later ones", "Den", "{{AUDIO_FIFO}}", "/x/m3", "/x{{META_FIFO}}{{VERBOSITY}}"},
+        {"metadata path holding earlier ones stays", "Den", "{{META_FIFO}}",
+         "/{{NAME}}{{PORT}}{{AUDIO_FIFO}}{{META_FIFO}}", "/a", "/{{NAME}}{{PORT}}{{AUDIO_FIFO}}{{META_FIFO}}"},
+        {"chain through every text", "{{AUDIO_FIFO}}", "{{NAME}}", "3", "{{META_FIFO}}", "{{VERBOSITY}}"},
+        {"path inside a name is escaped once", "{{AUDIO_FIFO}}", "{{NAME}}", R"(/\"a)", R"(/"a)"},
+        {"metadata path is escaped", "Den", "{{META_FIFO}}", R"(/h\"o\\me/m)", "/a", R"(/h"o\me/m)"},
     };
     for (const auto& c : cases) {
         ShairportConfig config{c.serviceName, 5010, 3};
-        EXPECT_EQ(config.render(c.templateText, "/a", "/m"), c.expected) << c.name;
+        EXPECT_EQ(config.render(c.templateText, c.audio, c.meta), c.expected) << c.name;
     }
     // Pipe paths are escaped like the name: a quote becomes \" and a backslash becomes \\.
     EXPECT_EQ(kConfig.render("{{AUDIO_FIFO}} {{META_FIFO}}", R"(/h"o\me/a)", "/m"), R"(/h\"o\\me/a /m)");
+}
+
+// Long input, compared exactly but not timed. EXPECT_TRUE keeps the long texts out of a failure report.
+TEST(ShairportConfig, LongTextsAreFilledAndEscapedThroughout) {
+    constexpr int count = 2000;
+    const QString line = "{{NAME}}|{{PORT}}|{{AUDIO_FIFO}}|{{META_FIFO}}|{{VERBOSITY}}\n";
+    const QString filled = "Tundra Music|5010|/a|/m|3\n";
+    EXPECT_TRUE(kConfig.render(line.repeated(count), "/a", "/m") == filled.repeated(count));
+
+    const QString special = R"(a"\)";
+    const QString escaped = R"(a\"\\)";
+    const ShairportConfig specialName{special.repeated(count), 5010, 3};
+    EXPECT_TRUE(specialName.render("{{NAME}}", "/a", "/m") == escaped.repeated(count));
+
+    const ShairportConfig nestedName{QString("{{PORT}}").repeated(count), 5010, 3};
+    EXPECT_TRUE(nestedName.render("{{NAME}}", "/a", "/m") == QString("5010").repeated(count));
 }
 
 TEST(ShairportConfig, WritesTheShippedTemplateAndOverwritesCompletely) {
@@ -68,6 +105,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"shairport-sync.conf"});
 }
 
+// Each write depends on its own values and template, whatever was written to the target before.
+TEST(ShairportConfig, RepeatedWritesCarryNothingOver) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/out.conf";
+    const QString full = dir.path() + "/full.template";
+    const QString brief = dir.path() + "/brief.template";
+    writeFile(full, "{{NAME}}|{{PORT}}|{{AUDIO_FIFO}}|{{META_FIFO}}|{{VERBOSITY}}\n");
+    writeFile(brief, "port {{PORT}}\n");
+    const ShairportConfig other{"Den", 6000, 0};
+
+    struct Step { ShairportConfig config; QString templatePath; QString audio; QString meta; QString expected; };
+    const std::vector<Step> steps{
+        {kConfig, full, "/a", "/m", "Tundra Music|5010|/a|/m|3\n"},
+        {other, full, "/b", "/n", "Den|6000|/b|/n|0\n"},
+        {kConfig, brief, "/a", "/m", "port 5010\n"},
+        {kConfig, full, "/a", "/m", "Tundra Music|5010|/a|/m|3\n"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.config.write(target, step.audio, step.meta, step.templatePath), target);
+        EXPECT_EQ(QString::fromUtf8(readFile(target)), step.expected) << step.expected.toStdString();
+    }
+}
+
 TEST(ShairportConfig, MissingTemplateAndUnwritableDestination) {
     QTemporaryDir dir;
     try {
@@ -79,6 +139,12 @@
         EXPECT_EQ(error.description(), localized("receiver.error.template_missing"));
     }
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/out.conf"));
+
+    // The same failure leaves a file that is already at the target as it was.
+    writeFile(dir.path() + "/out.conf", "earlier settings");
+    EXPECT_THROW(kConfig.write(dir.path() + "/out.conf", "/a", "/m", dir.path() + "/no-such.template"),
+                 ShairportConfig::ConfigError);
+    EXPECT_EQ(QString::fromUtf8(readFile(dir.path() + "/out.conf")), QString("earlier settings"));
 
     // A plain file used as the parent folder makes the target impossible to create, giving
     // writeFailed with the target path in the description.
